On a wall that runs orbs of more than one mode, the newest events identify an orb by its number alone. Two modes can both have an orb 0203, so the operator cannot tell which one warned or stopped. On such walls each event should say which mode's orb it concerns, including events logged without an orb number. Events on a single-mode wall should read as they do today.

NewestEvents goes through the modes, reads each mode's event log and puts all the lines with a readable date and time into one list. The loop knows which mode a line comes from, but it passes only the line and the parsed event to EventText. EventText then builds the date and time, the code, the number and the message. The mode is lost at that point, although orb numbers are only grid positions and can repeat between modes. ServedOrb already treats the stem, mode word plus number, as the name that is unique across modes, so the events are less precise than the orbs they are shown beside.

Take a line that starts with "03.02.25 10:15:00" and parses to code "Warn", number "0203" and message "CPU high". Today it gives "03.02.25 10:15:00 Warn 0203 CPU high", whether it comes from the AuxOrb log or the HttpOrb log. With the new code and both modes on the wall, the two cases read "Warn AuxOrb0203 CPU high" and "Warn HttpOrb0203 CPU high" after the same date and time. With AuxOrb as the wall's one mode, the text keeps the plain "0203".

An event without a number needs the mode even more. An orb that fails before it reads its record logs such a line, and today the text has only the date and time, the code and the message. On a wall of several modes, joining the mode word to the empty number leaves the mode word alone, so the operator at least knows which mode's orbs to look at. On a wall of one mode the name stays empty, and EventText still skips it, so no stray blank appears.

I decide by the number of modes passed to NewestEvents and not by whether two orbs really share a number. Checking for real collisions would need the orb list, and the same orb would change its name in the events when a sibling of another mode with the same number was added or removed. Using the stem everywhere would be simpler still, but it would change the text on single-mode walls, where the number is already clear. I also keep the mode out of ServedWall as a separate field: events are plain strings there, and the page and the JSON view both take the result of Look, so a change inside the text should reach both without any other work. The list of modes probably holds only those whose orbs file was read, which is the right measure here, but I still have to check that at the call.

The sort key remains the event's time key, so the order of events does not depend on the new name, and the finished text still goes through WithoutCredentials. A test should use two modes with the same orb number in both logs and expect the two stems. It should also cover a line without a number on that wall, and a wall of one mode whose texts keep the bare number. A consumer that picks the bare number out of the event text on a mixed wall would notice the difference, and that is the intended change.

@@ -129,11 +129,20 @@
   orb.cell_columns = cells.columns;
 }
 
-std::string EventText(const std::string& line, const LogEvent& event) {
-  // Only part of the line from Mid is kept, followed by the code, the number and the trimmed
+// The orb an event line names. Orb numbers can repeat from mode to mode, so on a wall of several
+// modes it is the stem, such as "AuxOrb0203", or the mode word alone for an event without a
+// number. On a wall of one mode it is the number as logged, which may be empty.
+std::string EventOrb(const LogEvent& event, const std::string& mode,
+                     bool several_modes) {
+  return several_modes ? mode + event.number : event.number;
+}
+
+std::string EventText(const std::string& line, const LogEvent& event,
+                      const std::string& orb) {
+  // Only part of the line from Mid is kept, followed by the code, the orb and the trimmed
   // message, and the result is masked for credentials.
   std::string text = Mid(line, 1, 17) + " " + event.code;
-  if (!event.number.empty()) text += " " + event.number;
+  if (!orb.empty()) text += " " + orb;
   if (!event.message.empty()) text += " " + Trim(event.message);
   return WithoutCredentials(ToDisplayUtf8(text));
 }
@@ -144,11 +153,14 @@
   // file order among equal keys, and reading the result backwards gives newest first, up to
   // kServedEvents lines.
   std::vector<std::pair<std::string, std::string>> events;  // key, text
+  // Decided once for the whole wall, so that an orb has the same name in all of its events.
+  const bool several_modes = modes.size() > 1;
   for (const std::string& mode : modes) {
     const auto lines = ReadLines(dir / EventLogName(mode));
     for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
       if (const auto event = ReadLogEvent(line)) {
-        events.emplace_back(event->time_key, EventText(line, *event));
+        const std::string orb = EventOrb(*event, mode, several_modes);
+        events.emplace_back(event->time_key, EventText(line, *event, orb));
       }
     }
   }
